The encoder convention tests that read report text back through a pipe do not fail cleanly. If the module created in QuietRecordWritesNoEntryTrace ever stopped writing its Create trace, that test would wait forever instead of failing. In the pipe tests, a failed assertion can also leave pipe descriptors open, and in the quiet record test it can leave the module instance undestroyed. Missing text should show up as an ordinary test failure, the pipe should be closed however a test ends, and unexpected text should appear in the failure message. Existing expectations must stay at least as strict.

Three tests in this file create a pipe, give its write end to an STNStdReport and read the text back. Each handles the descriptors by hand, and each does so a little differently. The one that matters most is QuietRecordWritesNoEntryTrace. It calls read on fds[0] straight after kQuiet.Create, while fds[1] is still open and before the reading end has been made non-blocking.

That order is a real defect. A blocking read on an empty pipe returns only when data arrives or every write end is closed. The write end has to stay open at that point, because the report still uses it for the conversion entries and for Destroy. If Create wrote nothing, ASSERT_GT could never evaluate its condition: the read would not return, and the whole test program would stall. The check exists to notice a missing Create trace, yet it hangs in exactly that case.

The file already knows about the hazard. RejectedMemoryOutputWritesTheErrorLine closes the write end first so that the read returns 0, and the quiet test switches fds[0] to O_NONBLOCK later on, just before it looks for unwanted text. The first read in the quiet test simply comes too early to benefit from either precaution.

The second weakness is cleanup on failure. In ConvertingLineAndAnswers the ASSERT_GT on the read stands before close(fds[0]), so a failure returns from the test with the reading end open. In the quiet test, a failed ASSERT_NE on the instance leaves both ends open. A failed ASSERT_GT on the Create text would also skip kQuiet.Destroy, so the module instance would leak too. The error line test closes both ends before it asserts on the byte count, so it is already sound there, but it needs its careful ordering and a comment to get that right.

I could move the fcntl calls above the first read and reorder the closes, which would cure the hang with few changed lines. It would still leave three hand-written variants of the same steps, and every assertion between opening and closing would remain a place where descriptors can escape. A small class that owns the pipe solves both problems at once: its destructor closes whatever was opened, and its reading end is non-blocking from the start. Since only these tests need it, it belongs in an unnamed namespace in this file.

ReportPipe therefore has Open, WriteEnd and TakeText. Open returns a bool so that the test can assert on it, which a constructor could not report as easily. Only the reading end gets O_NONBLOCK. The two ends of a pipe carry their own status flags, so the report keeps writing to an ordinary blocking descriptor. TakeText reads until read returns 0 or -1 and gives back all the text that was waiting. The writers run in the same thread and have finished before the test reads, so no text can arrive late and there is nothing worth waiting for.

Take a Create that writes nothing. Under the present lines the read waits on an empty pipe and the test never ends. Under the new lines TakeText returns an empty string, EXPECT_NE against "" fails, and the test carries on to Destroy. I use EXPECT rather than ASSERT there on purpose: the check is just as strict, but the instance is still destroyed after a failure. The assertion on a null instance stays an ASSERT, because there is nothing to destroy in that case.

Now take a BeginConversion that wrongly traces "->->  [BeginConversion]" followed by CR LF. The present check fails by reporting that 25 is not less than 1, which says nothing about which entry wrote. Comparing TakeText with "" fails too, but the message then contains the line itself. A silent conversion gives -1 from read today and an empty string afterwards, so the test passes either way.

For the two exact text comparisons, the separate check that read returned more than 0 is no longer needed. An empty string cannot equal "Error unable to encode. [BeginConversion]\r\n", so the equality already covers it. The comparison becomes slightly stricter, because it covers all the bytes read instead of stopping at a zero byte or at the 255 bytes of the old buffer. NStdReport sends each line as text ending in CR LF, so the expected strings stay as they are. In ConvertingLineAndAnswers a missing trace line also no longer prevents the remaining checks of answers and elements from running.

Copying a ReportPipe would close the same descriptors twice, so I delete the copy operations. The descriptors start at -1, which lets the destructor skip them if pipe itself fails. The class returns std::string, so the file should include <string> directly. The drain in the quiet test must still happen between Create and BeginConversion, since otherwise the Create trace would be mistaken for output of the conversion entries.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "encoders/EncoderConventions.h"
@@ -19,6 +20,46 @@
 #include "foundation/os/XListElementValue.h"
 
 using namespace EncoderConventions;
+
+namespace {
+
+// The pipe a test observes a report through. Reading never waits, so a report that wrote nothing
+// gives an empty text instead of a hanging test, and both ends are closed however the test ends.
+class ReportPipe {
+public:
+  ReportPipe() = default;
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  ~ReportPipe() {
+    for (const int fd : fds)
+      if (fd != -1)
+        close(fd);
+  }
+
+  bool Open() {
+    if (pipe(fds) != 0)
+      return false;
+    const int flags = fcntl(fds[0], F_GETFL);
+    return flags != -1 && fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != -1;
+  }
+
+  int WriteEnd() const { return fds[1]; }
+
+  // Takes out everything written since the last call.
+  std::string TakeText() {
+    std::string text;
+    char chunk[256];
+    ssize_t got;
+    while ((got = read(fds[0], chunk, sizeof chunk)) > 0)
+      text.append(chunk, static_cast<size_t>(got));
+    return text;
+  }
+
+private:
+  int fds[2] = {-1, -1};
+};
+
+}  // namespace
 
 TEST(EncoderConventions, KeysCompareExactly) {
   EXPECT_TRUE(KeyIs(L"Extension", kExtension));
@@ -40,9 +81,9 @@
 }
 
 TEST(EncoderConventions, RejectedMemoryOutputWritesTheErrorLine) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const STNStdReport report(fds[1], 0, 0);
+  ReportPipe output;
+  ASSERT_TRUE(output.Open());
+  const STNStdReport report(output.WriteEnd(), 0, 0);
   STkVAudioInfo info{};
   STEncoderBegin begin{};
   begin.AudioInfo = &info;
@@ -50,29 +91,18 @@
   EXPECT_FALSE(RejectMemoryOutput(report, &begin));
   begin.OutFile = L"[memory]";
   EXPECT_TRUE(RejectMemoryOutput(report, &begin));
-  // Closing the write end first lets the read return 0 instead of waiting if nothing was written.
-  // The zeroed buffer, read one byte short of its size, keeps the text terminated.
-  close(fds[1]);
-  char text[256] = {};
-  const ssize_t got = read(fds[0], text, sizeof text - 1);
-  close(fds[0]);
-  ASSERT_GT(got, 0);
-  EXPECT_EQ(std::string(text), "Error unable to encode.  [BeginConversion]\r\n");
+  EXPECT_EQ(output.TakeText(), "Error unable to encode.  [BeginConversion]\r\n");
 }
 
 TEST(EncoderConventions, ConvertingLineAndAnswers) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const STNStdReport report(0, 0, fds[1]);
+  ReportPipe output;
+  ASSERT_TRUE(output.Open());
+  const STNStdReport report(0, 0, output.WriteEnd());
   STEncoderBegin begin{};
   begin.OutFile = L"/t/o.m4a";
   begin.EncoderSettings = L"-cli_cmd=\"x\"";
   TraceConverting(report, begin);
-  close(fds[1]);
-  char text[256] = {};
-  ASSERT_GT(read(fds[0], text, sizeof text - 1), 0);
-  close(fds[0]);
-  EXPECT_EQ(std::string(text), "Converting to '/t/o.m4a' encoder settings '-cli_cmd=\"x\"'  [BeginConversion]\r\n");
+  EXPECT_EQ(output.TakeText(), "Converting to '/t/o.m4a' encoder settings '-cli_cmd=\"x\"'  [BeginConversion]\r\n");
 
   STModuleValue value{};
   EXPECT_EQ(AnswerExtension(&value, L".m4a"), 1);
@@ -147,16 +177,15 @@
 }  // namespace
 
 TEST(EncoderConventions, QuietRecordWritesNoEntryTrace) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const STNStdReport report(0, 0, fds[1]);
+  ReportPipe output;
+  ASSERT_TRUE(output.Open());
+  const STNStdReport report(0, 0, output.WriteEnd());
   tModuleInstance instance = kQuiet.Create(&report);
   ASSERT_NE(instance, nullptr);
   // Create and Destroy are traced as for every module; the conversion entries are not.
-  char drain[256];
   // Takes the text of Create out of the pipe, so that the later read sees only what the conversion
-  // entries wrote.
-  ASSERT_GT(read(fds[0], drain, sizeof drain), 0);
+  // entries wrote. A failure here still lets the test go on to Destroy.
+  EXPECT_NE(output.TakeText(), "");
   STEncoderBegin begin{};
   STAudioBlock block{};
   uint32_t tags = 0;
@@ -165,12 +194,6 @@
   EXPECT_EQ(kQuiet.EndConversion(instance, &begin, &tags), 1);
   EXPECT_EQ(tags, 1u);
   EXPECT_EQ(kQuiet.BeginConversion(nullptr, &begin), 0);
-  // The write end must stay open for Destroy, so a blocking read on the empty pipe would hang;
-  // non-blocking, it returns -1.
-  const int flags = fcntl(fds[0], F_GETFL);
-  fcntl(fds[0], F_SETFL, flags | O_NONBLOCK);
-  EXPECT_LT(read(fds[0], drain, sizeof drain), 1);
+  EXPECT_EQ(output.TakeText(), "");
   EXPECT_EQ(kQuiet.Destroy(instance), 1);
-  close(fds[0]);
-  close(fds[1]);
 }
